When a CPIO member is damaged, the error often does not say which one. A bad hex or octal number, a header field that is not UTF-8, an invalid filename or an invalid symlink target is described without any position in the archive, so in a payload with many members the message is little help.

These errors should say at which offset the member starts, and show its name where it has been read. For a bad header field they should also say where in the header it sits. Keep the error kind and the existing wording at the start of each message.

The weakness is in the message texts. In FieldParser::number, a bad field yields "Invalid hex value '...'" or "Invalid octal value '...'" followed by the reason from core::parse_unsigned, or "Invalid UTF-8 in header: " followed by the reason from core::utf8_error. In read_header a bad name yields "Invalid filename: " plus the reason, and in list a bad target yields "Invalid symlink target: " plus the reason. None of these texts identifies the member. By contrast, bad_magic already takes an offset for its own error, so the file treats a position as worth reporting in one case and drops it in the others.

A concrete input shows the cost. Suppose a newc member header starts at offset 124 and its filesize field holds "000000zz". Today the text is "Invalid hex value '000000zz': invalid digit found in string". Somebody with a large payload then has to search for that value by hand, and a damaged value such as "0000000 " may turn up in many places. The new text is the same sentence followed by "; field at header byte 54 (member at offset 124)", which leads straight to archive byte 178.

I report the field by its byte position within the header, counted from the start of the magic. Both header formats have fixed layouts, so byte 54 of a newc header is always filesize. The alternative is to pass a field name into each hex and octal call. That reads slightly better, but it touches every call in parse_newc and parse_odc and adds a string to each, for information the position already determines. FieldParser keeps pos_, and its input begins after the magic, so the position is the magic's length plus pos_, taken before next moves it on.

The member's own offset is a different matter, because FieldParser does not know where its header lies in the archive. I could hand it the archive offset through parse_newc and parse_odc, but read_header already has the member's position in start and can complete the error when parsing fails. It takes the text of the failed result and builds the final error with a small helper, invalid_member. The parser's own failures come only from number and are all invalid_cpio errors, so rebuilding them with that same constructor keeps the kind and loses nothing.

The helper also serves the other two cases, and there a name is available. For a filename that is not UTF-8, I show the name through core::utf8_lossy and core::debug_quote, so arbitrary bytes cannot break the message. For a symlink, list has moved the name into entry.path by then, so the helper must receive entry.path and not e.name. With a member "./lnk" at offset 236 whose target is the single byte 0xFF, the present text ends at "invalid utf-8 sequence of 1 bytes from index 0". The new one continues with (member "./lnk" at offset 236).

An empty name needs a decision. When a header field is bad, the name has not been read, so the helper omits it and writes only the offset. A symlink stored with an empty name gets the same short form, which is acceptable because the offset still identifies it. The successful path should not pay for any of this, so number builds its text only when a field has failed, and valid fields cost one extra addition.

Callers see longer texts and otherwise the same errors. Each old sentence stays intact at the start, so code that looks for that beginning keeps working, while code that compares one of these whole texts would notice the suffix. The extraction code passes read_header's errors on through KIV_TRY, so it gains the position too. LinkIndex is documented to end its walk quietly on damage, so the new text should not matter there.

Tests should put the damaged member second, so that a wrong offset of 0 cannot pass unnoticed. They should cover a bad newc field, a bad odc field, a filename with an invalid byte and a symlink with an invalid target, checking both the kind and the suffix. For odc, a bad filesize is a useful case: it is the last field and starts at header byte 65, which confirms that pos_ is read before it advances.

@@ -5,7 +5,8 @@
  * read_data and skip_data consume a member's data and its padding. list and extract_file both
  * rewind and check the first magic, then walk to the trailer or the data's end. newc hard-link
  * members whose data sit with another member of their set are resolved afterwards through
- * LinkIndex.
+ * LinkIndex. An error in a member's header fields, name or symlink target ends with the offset at
+ * which the member's header starts.
  */
 #include "pbzx/cpio.hpp"
 
@@ -26,6 +27,15 @@
 }
 
 bool is_magic(std::string_view six) { return six == kNewcMagic || six == kNewcCrcMagic || six == kOdcMagic; }
+
+// `what` went wrong in the member whose header starts at `offset`. `name` is left empty while it
+// has not been read; it may be arbitrary bytes, so it is shown lossily and quoted.
+PbzxError invalid_member(const std::string& what, size_t offset, std::string_view name = {}) {
+    std::string where = " (member ";
+    if (!name.empty()) where += core::debug_quote(core::utf8_lossy(name)) + " ";
+    where += "at offset " + std::to_string(offset) + ")";
+    return PbzxError::invalid_cpio(what + where);
+}
 
 // The magic may be arbitrary bytes, so it is converted lossily to UTF-8 and quoted before going
 // into the message.
@@ -74,12 +84,17 @@
     Result<void> number(size_t width, unsigned base, uint64_t max, T& out) {
         // UTF-8 is checked first so the field can be quoted safely in the error text; only octal
         // fields are trimmed.
+        const size_t field_start = kNewcMagic.size() + pos_;  // header_ begins after the magic
         const std::string_view field = next(width);
-        if (auto e = core::utf8_error(field)) return fail(PbzxError::invalid_cpio("Invalid UTF-8 in header: " + *e));
+        // The position within the header tells which field it is; read_header adds the member's.
+        auto bad_field = [&](const std::string& what) {
+            return fail(PbzxError::invalid_cpio(what + "; field at header byte " + std::to_string(field_start)));
+        };
+        if (auto e = core::utf8_error(field)) return bad_field("Invalid UTF-8 in header: " + *e);
         auto value = core::parse_unsigned(base == 16 ? field : trim(field), base, max);
         if (!value)
-            return fail(PbzxError::invalid_cpio(std::string(base == 16 ? "Invalid hex" : "Invalid octal") + " value '" +
-                                                std::string(field) + "': " + value.error()));
+            return bad_field(std::string(base == 16 ? "Invalid hex" : "Invalid octal") + " value '" +
+                             std::string(field) + "': " + value.error());
         out = T(*value);
         return {};
     }
@@ -170,13 +185,16 @@
     auto fields = KIV_TRY(take(header_size - 6));
     CpioEntry entry;
     entry.format = format_;
-    KIV_TRY(format_ == CpioFormat::Odc ? parse_odc(as_text(fields), entry) : parse_newc(as_text(fields), entry));
+    auto parsed = format_ == CpioFormat::Odc ? parse_odc(as_text(fields), entry) : parse_newc(as_text(fields), entry);
+    // The parsers fail only with invalid_cpio errors, so the text is all there is to carry over.
+    if (!parsed) return fail(invalid_member(parsed.error().text(), start));
 
     // namesize counts the terminating NUL; only one trailing NUL is stripped.
     auto name = KIV_TRY(take(entry.namesize));
     std::string_view name_text = as_text(name);
     if (!name_text.empty() && name_text.back() == '\0') name_text.remove_suffix(1);
-    if (auto e = core::utf8_error(name_text)) return fail(PbzxError::invalid_cpio("Invalid filename: " + *e));
+    if (auto e = core::utf8_error(name_text))
+        return fail(invalid_member("Invalid filename: " + *e, start, name_text));
     entry.name = std::string(name_text);
 
     if (format_ == CpioFormat::Newc) {
@@ -224,7 +242,7 @@
             auto target = KIV_TRY(read_data(e.filesize));
             std::string_view text(reinterpret_cast<const char*>(target.data()), target.size());
             if (auto err = core::utf8_error(text))
-                return fail(PbzxError::invalid_cpio("Invalid symlink target: " + *err));
+                return fail(invalid_member("Invalid symlink target: " + *err, header_offset, entry.path));
             entry.link_target = std::string(text);
         } else if (auto r = skip_data(e.filesize); !r) {
             return fail(std::move(r.error()));
